NameSquatter spends about ten seconds retrying even when Windows refuses the object for a reason unrelated to the name being in use. In that case it should give up at once, so tests learn promptly that made() is false. Names that may be in use must still be waited for.

The constructor's loop treats every failure of makeObject alike. If the result is a fresh object, it is kept; otherwise any handle is closed, the thread sleeps for 5 ms and the loop tries again, up to 2000 times. That patience exists for a name that someone else holds for a moment. It does nothing for a refusal that depends on the request itself. The likely case is ForeignOwnedMutex: an ordinary account probably may not create an object owned by Local System, and CreateMutexW then probably fails with ERROR_INVALID_OWNER on each attempt.

The error code already separates the two situations, so I want the loop to consult it. Three codes can mean that the name is taken. ERROR_ALREADY_EXISTS comes with a handle to an existing object of the same type, ERROR_ACCESS_DENIED means that such an object does not let us open it, and ERROR_INVALID_HANDLE means that the name belongs to an object of another type. Those keep the present retries, and any other code ends the loop. Lowering the attempt count would also shorten the wait, but it would take time away from the cases where waiting helps. ERROR_ACCESS_DENIED could also be a lasting refusal, but the code alone does not tell, so I keep waiting there.

With ERROR_INVALID_OWNER and a null handle, the present loop makes 2000 attempts and sleeps for a nominal 10 seconds in total before object_.handle is left null. With the new check it makes one attempt, does not sleep, and leaves object_.handle null just the same. With ERROR_ALREADY_EXISTS and a valid handle, both versions close the handle, sleep for 5 ms and try again.

The error has to be read once, straight after makeObject, because CloseHandle may change it before the second decision. Leaving the loop early needs no further handling, since the constructor already returns when object_.handle is null. A test could ask for an Event under a namespace prefix that does not exist, which probably gives ERROR_PATH_NOT_FOUND, and check that made() is false well within a second. A second test should hold a name briefly from another thread and check that the squatter still obtains it after the release.

@@ -73,6 +73,18 @@
     return nullptr;
 }
 
+// Whether a failed creation may be due to another holder of the name, so that a later attempt can
+// succeed. Other errors concern the request itself and would only come again.
+bool nameMayBeTaken(DWORD error) {
+    switch (error) {
+        case ERROR_ALREADY_EXISTS:  // an object of the same type, which was opened instead
+        case ERROR_ACCESS_DENIED:   // an object of the same type that does not let us in
+        case ERROR_INVALID_HANDLE:  // an object of another type
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::wstring orderListMutexName(const wchar_t* space) {
@@ -109,11 +121,14 @@
         // handle, but to the existing object. That handle is closed and creation tried again after
         // 5 ms, up to 2000 times, or about ten seconds. The error code must be read before another
         // call can change it.
-        if (object != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        if (object != nullptr && error != ERROR_ALREADY_EXISTS) {
             object_.handle = object;
             break;
         }
         if (object != nullptr) CloseHandle(object);
+        // Waiting helps only while the name may be taken; any other refusal is final.
+        if (!nameMayBeTaken(error)) break;
         Sleep(5);
     }
     if (object_.handle == nullptr || kind == SquatKind::Event) return;
